Every run of loadout-cli builds the options of every command before it has looked at which command was asked for. A script that calls the tool many times pays for all those unused options on each call, and a mistyped command pays for them too. A run of one command should set up the options of that command alone, and a mistyped command name should be refused without setting up any command's options. The help must still list the options of all commands, and the suggestions for mistyped names must keep their wording.

The cost sits at the very start of Run. DescribeApp goes over all commands, and for each one it adds a CLI11 subcommand, puts it in the "Commands" group, calls AddOptions on it and sets fallthrough. Only after that does Run compute `word` from CommandWord(args). So the choice of command, which decides whose options matter, comes too late to save anything.

Each AddOptions call makes CLI11 option objects with their names, descriptions and, for some options, validators. These are all heap allocations, and a process that runs one command and exits never uses most of them. I have not measured how large this share is, but start-up is the one path that every invocation takes, so it is the right place in this code to remove wasted work.

Only two users need the options. One is the run of a single command: UnknownOption reads the known names from `app` and the subcommand, and then app.parse binds the values. The other is the help text, which app.help produces in AppFormatMode::All and which covers all commands. The version output, the missing command and the unknown command need no command's options.

I therefore split the work. DescribeApp keeps the program's own options and registers each command with its name, description and group. A small helper, AddCommandOptions, finds a command's subcommand, calls AddOptions and sets fallthrough, in the same order as today. A second helper, HelpText, adds whatever options are still missing and then asks CLI11 for the help. Run calls the first helper for the asked command, and uses the second in both places that print help.

I considered passing `word` into DescribeApp and skipping the other commands there unless help is wanted. That would mean deciding in advance, from the raw words, whether CLI11 will end in CallForAllHelp. Run does have AsksForHelpOrVersion, but any spelling of the flag that CLI11 accepts and that function does not recognise could then print help without most of its options. Completing the options at the moment the help is printed does not depend on two readings of the arguments agreeing.

I also considered registering only the asked subcommand. That saves little more, because a name and a description are cheap next to a full set of options, and it would change what CLI11 knows about the remaining words. With all names registered, a line that holds a second command's name should be handled as it is now.

Take the arguments `list --json`. Today AddOptions runs once for every command, then `word` becomes "list", and UnknownOption and the parser look at the options of the program and of list. With the new lines `word` is "list" before any AddOptions call, `asked` points to the list command, and AddCommandOptions runs once, for it. UnknownOption and the parser then see the same two sets of options as before, so the result is the same.

Take `aply` as a second example. Today it too costs an AddOptions call for every command before UnknownCommand rejects the word. Afterwards UnknownCommand, which works from the list of commands, returns its message while no command has any options, and the run leaves through UsageFailure with the same text. The word `help` goes the other way: HelpText gets a null `described`, so it adds the options of all commands and prints what is printed today.

The help flag after a command needs care. With `apply --help`, the options of apply are already in place when CallForAllHelp arrives, and adding them a second time would make CLI11 throw for a duplicate name. This is why HelpText takes the command that is already described and skips it. With `--help` alone `asked` is null, so nothing is skipped and all options are added. Adding options after a parse is harmless here, because nothing is parsed again and the function returns right after printing.

The order inside Run matters more than before. AddCommandOptions must come before UnknownOption, or each option of the asked command would be reported as unknown, and it must come before app.parse, or no value would reach the command's fields. The comment that now stands at DescribeApp states that dependency, so it has to move to the new call. The summary at the top, which says that each command adds its options, and the comment above DescribeApp would both become false and need new wording.

The scheme relies on CommandWord and CLI11 choosing the same command. For ordinary lines they do, including those that put `--library DIR` first. A malformed line such as `--library= apply list --json` could probably make them differ, since CLI11 may take `apply` as the folder and then select list. The parser would then refuse an option of list that it accepts today. Such a line already runs a command other than the one that was parsed, so I accept a usage error there and would not build every option for its sake.

A test should pin down the output rather than the number of AddOptions calls. It should check that `help` and `--help` give the same text and that this text holds an option from several different commands, so that a command left without options is noticed. It should also check that the help flag after a command succeeds with kExitOk, which covers the duplicate-name case. Finally, a mistyped option after a known command should still get the closest name from that command, and `--library DIR` should work both before and after the command word, since fallthrough is now set together with the options.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one command that runs, and its outcome into an exit code. Run
- * makes the commands, lets each add its options to a CLI11 subcommand, and looks through the raw
- * words for a mistyped command or option before CLI11 parses them, so that it can suggest the
- * closest name. Parsing fills the commands' own fields; after that the chosen command settles its
+ * makes the commands and gives each a CLI11 subcommand, but lets only the one asked for add its
+ * options, unless it prints the help. It looks through the raw words for a mistyped command or
+ * option before CLI11 parses them, so that it can suggest the closest name. Parsing fills the
+ * command's own fields; after that the chosen command settles its
  * options, the library folder is checked, and the command gets a Context with the library, the
  * streams and the file factory. The small Add helpers keep options shared by several commands
  * alike in name and wording.
@@ -179,7 +180,8 @@
 
 namespace {
 
-// The program's options and its commands, each with its own.
+// The program's options and its commands, these by name and description alone: most runs need the
+// options of one command, which AddCommandOptions adds.
 void DescribeApp(CLI::App& app, std::string& library, const Commands& commands) {
   // Takes away CLI11's own help flag first, since the next line gives the same names to the flag
   // that prints the help of all commands. Both come before the subcommands, which inherit them
@@ -197,11 +199,27 @@
   for (const auto& command : commands) {
     CLI::App* sub = app.add_subcommand(command->Name(), command->Description());
     sub->group("Commands");
-    command->AddOptions(*sub);
-    // Lets a subcommand hand options it does not know up to the program, so "apply --library DIR"
-    // works as "--library DIR apply" does.
-    sub->fallthrough();
-  }
+  }
+}
+
+// Adds the options of `command` to the subcommand DescribeApp made for it, and returns that
+// subcommand. Once for each command: CLI11 throws when an option's name is added again.
+CLI::App& AddCommandOptions(CLI::App& app, Command& command) {
+  CLI::App* sub = app.get_subcommand(command.Name());
+  command.AddOptions(*sub);
+  // Lets a subcommand hand options it does not know up to the program, so "apply --library DIR"
+  // works as "--library DIR apply" does.
+  sub->fallthrough();
+  return *sub;
+}
+
+// The help, which needs the options of all commands: adds those still missing first. `described`
+// is the command that has its options already, or null when none has.
+std::string HelpText(CLI::App& app, const Commands& commands, const Command* described) {
+  for (const auto& command : commands) {
+    if (command.get() != described) AddCommandOptions(app, *command);
+  }
+  return app.help("", CLI::AppFormatMode::All);
 }
 
 }  // namespace
@@ -211,13 +229,13 @@
   std::string library;
   CLI::App app("Builds a game mod from a library of weapon and team variants.", "loadout-cli");
   const Commands commands = MakeCommands();
-  // Must come before UnknownOption, which reads the known names from `app`.
+  // The commands' options wait until it is known whose are needed.
   DescribeApp(app, library, commands);
 
   const std::string word = CommandWord(args);
   // "help" is what --help gives.
   if (word == "help") {
-    out << app.help("", CLI::AppFormatMode::All);
+    out << HelpText(app, commands, nullptr);
     return kExitOk;
   }
   if (word.empty() && !AsksForHelpOrVersion(args)) {
@@ -229,8 +247,10 @@
   // An error in a known command's options is answered with that command's usage.
   Command* const asked = Find(commands, word);
   if (asked != nullptr) {
-    // get_subcommand throws for a name it does not have, hence the test for `asked` around it.
-    const std::string unknown = UnknownOption(args, app, *app.get_subcommand(word));
+    // Must come before UnknownOption, which reads the known names from `app` and `sub`, and before
+    // the parsing, which fills the fields the options are bound to.
+    const CLI::App& sub = AddCommandOptions(app, *asked);
+    const std::string unknown = UnknownOption(args, app, sub);
     if (!unknown.empty()) return UsageFailure(err, unknown, word);
   }
   // CLI11 takes a vector of arguments last word first.
@@ -238,7 +258,8 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForAllHelp&) {
-    out << app.help("", CLI::AppFormatMode::All);
+    // `asked` has its options from above; it is null for "--help" alone.
+    out << HelpText(app, commands, asked);
     return kExitOk;
   } catch (const CLI::CallForVersion& version) {
     out << version.what() << "\n";
